When something goes wrong in the main-layout tests, the outcome often hides the cause. A scratch file that cannot be written ends the whole run without the system's reason, or goes unnoticed. A failed reset of the saved settings does not give the database's error. A misplaced pane, or a saved capture with wrong content, is reported without its name, position or text. Where a message box is expected and none appears, the test reads past an empty list. These failures should stay within their own test and say what went wrong, with existing checks kept.

The tests depend on scratch files, on a freshly emptied settings table and on recorded message boxes. Each of these can go wrong for reasons that have nothing to do with the layout. At present such a failure either stops the program, passes unnoticed, or leaves a message that only repeats the failed expression. I want the failure to belong to the test that met it and to carry its cause.

The harshest case is openFile. It opens a QFile, writes the bytes and calls qFatal if either step fails. qFatal terminates the process, so one unwritable scratch file also costs the results of every test that would have run afterwards. Its text is only "cannot write" and the path, although QFile holds the system's reason in errorString(). A missing folder, a permission problem and a full disk therefore all look alike.

There is also a quieter gap in the same function. QFile buffers small writes, so write() can accept all the bytes before any of them reach the disk. For the "nothing.txt" content, which is 23 bytes long, the comparison is 23 against 23 and passes. If the disk is full, the loss only appears when the buffer is flushed, and the result of close() tells nobody. The window would then open a truncated file, and the test would blame the reader. Checking flush() as part of the write closes that gap.

The comment on qFatal gives a fair reason for being strict: every later check would test a file that is not there. I keep that intent but narrow it from the run to the test. QVERIFY2 records a failure and returns from the function it stands in, which must return void. openFile returns a QString, so the writing moves into a void helper, writeFile, where the macro can be used directly.

A return from a helper does not end the test that called it, so each caller has to look. Qt Test provides QTest::currentTestFailed() for this situation. openFile checks it after writing and returns an empty name without triggering File > Open. The two tests that call openFile then return as well. Without that second step they would go on to compare message texts and frame counts, and bury the real cause under follow-on failures.

I considered having the helper return a bool and letting each caller raise its own failure. That would repeat the message at every call, and the reason would have to travel out of the helper, because the QFile is local to it. Throwing an exception is another option, but nothing in these places uses exceptions, and an uncaught one would probably end the run just as qFatal does.

saveAndOpenAgain creates an empty capture.txt so that Save As meets an existing file, and it ignores the result of open(). If the creation fails, no overwrite question appears, and the comparison of the prompt texts fails as if Save As had forgotten to ask. Going through writeFile with empty bytes reports the true cause. The helper skips write() when there are no bytes, because opening with WriteOnly already creates the empty file. The file is still closed before Save As runs, since the QFile is destroyed when the helper returns.

The order of evaluation needs care. If I wrote the open() call as the first argument of QVERIFY2 and the error text as the second, both could become arguments of one function call inside the macro, and C++ does not fix their order. The text could then be built before the file is opened and describe no error at all. So each operation stores its result in a bool first, and only then does the macro ask for the reason. The same applies to the database statement in init.

In init, the delete from Params is already checked, but a failure says only that the expression was false. Database::lastError() gives the database's own words for the last failed statement, so a locked or read-only file can be told apart from a missing table. It has to be read before the next statement runs, and here it is. The PRAGMA after it stays unchecked on purpose: it only saves waiting for the disk, and its failure would not make any result wrong.

The nonsense-splitter test walks over four rectangles. Its size check prints the rectangle but not which pane it belongs to, and its bounds check prints nothing beyond the expression. Take a picDB of QRect(60, 460, 1940, 8000): its bottom() is 8459, so the second check fails today without showing a single number. With the name kept beside each rectangle, the failure contains "picDB: 60,460 1940x8000". Both conditions remain exactly as they are, and rectText still formats the numbers.

Two places call prompts.texts().last() to read the newest message. If no message was shown, that list is empty, and last() on an empty QList is invalid: a debug build asserts, and a release build has undefined behaviour. So the very regression the check should catch, a missing report, could bring down the run. A check that prompts.shown is not empty, placed before the comparison, turns this into an ordinary failure with a readable sentence.

For gone.txt the new check is precise, because the test has just required prompts.shown to be empty after the successful open. For "nothing.txt" it only guards the access: the save question is expected before the report, so if the report alone is missing, the existing comparison shows the question's text instead. I leave that comparison as the actual test and do not fix the number of prompts there.

The last check of the delimiter test reads the saved file and looks for "00000100 123 ----- 0 0 0 0 2 5A 5A". If the file had been written with the ";" delimiter, the present failure would say only that contains() was false. Keeping the bytes in a variable lets the failure show the whole content, so a wrong delimiter is visible at once. This capture holds one frame, so the text stays short. The open() before it also gains the file name and the system's reason.

None of this changes what the program is expected to do, and with working files and a working database each test takes the same path as before. The additional requirements are a successful flush, a successful creation of the empty file and at least one recorded message, and the existing comparisons already rely on all three. The failure paths themselves are best tried by hand, for instance by pointing writeFile at a folder that does not exist: the test should fail with the path and the reason, and the next one should still run.

@@ -117,16 +117,36 @@
         return window;
     }
 
-    // Writes `bytes` to a file of the scratch folder and opens it with File > Open.
+    // Why the last operation on `file` failed: its name and the system's reason.
+    static QString fileError(const QFile &file)
+    {
+        return file.fileName() + ": " + file.errorString();
+    }
+
+    // Writes `bytes` to the file `name`, replacing what it held; no bytes give an empty file.
+    // A failure fails the running test with the reason. The caller has to return then
+    // (QTest::currentTestFailed()), since every check after it would be testing a file that is
+    // not there.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        // Each result is taken before its QVERIFY2, so that the reason is never asked for before
+        // the operation has run.
+        QFile out(name);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(out)));
+        // write() may only fill the buffer of the QFile: a full disk can first show at flush().
+        const bool written = (bytes.isEmpty() || out.write(bytes) == bytes.size()) && out.flush();
+        QVERIFY2(written, qPrintable(fileError(out)));
+    }
+
+    // Writes `bytes` to a file of the scratch folder and opens it with File > Open. When the file
+    // cannot be written the test has failed, nothing is opened and the name returned is empty.
     QString openFile(frmMain &window, const char *name, const QByteArray &bytes)
     {
-        // A write failure aborts the whole run with qFatal, since every check after it would be
-        // testing a file that is not there.
         const QString file = dir->filePath(QString::fromLatin1(name));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file));
-        out.close();
+        writeFile(file, bytes);
+        if (QTest::currentTestFailed())
+            return {};
         // The fake prompts hand this name back as the file chosen in the Open dialog.
         prompts.fileNames = {file};
         window.mnuFileOpen->trigger();
@@ -141,9 +161,10 @@
         seed = std::make_unique<SeedDatabase>();
         dir = &seed->dir;
         db = &seed->db;
-        // Emptying Params makes every test a first start; QVERIFY fails the test if the delete
-        // does not go through.
-        QVERIFY(db->execute(QStringLiteral("delete from Params")));
+        // Emptying Params makes every test a first start; if the delete does not go through, the
+        // test fails with the database's own reason.
+        const bool emptied = db->execute(QStringLiteral("delete from Params"));
+        QVERIFY2(emptied, qPrintable("cannot empty Params: " + db->lastError()));
         // Each setting is written through at once; a throw-away file need not wait for the disk.
         db->execute(QStringLiteral("PRAGMA synchronous=OFF"));
         prompts.shown.clear();
@@ -303,14 +324,21 @@
         layout.vSplitter = {v0, v1};
         layout.hSplitter = {h0};
         layout.sizeControls(QSize(10000, 8000), 400, 300);
-        for (const QRect &pane :
-             {layout.picDB, layout.lvListViewMessages, layout.lvListViewID, layout.pictOscilograph}) {
-            // Every pane must stay at least one splitter width in each direction; the message
-            // prints the pane's rectangle.
-            QVERIFY2(pane.width() >= 60 && pane.height() >= 60, qPrintable(rectText(pane)));
+        const std::pair<const char *, QRect> panes[] = {
+            {"picDB", layout.picDB},
+            {"lvListViewMessages", layout.lvListViewMessages},
+            {"lvListViewID", layout.lvListViewID},
+            {"pictOscilograph", layout.pictOscilograph},
+        };
+        for (const auto &[name, pane] : panes) {
+            // Both messages print the pane's name and rectangle.
+            const QString text = QString::fromLatin1(name) + ": " + rectText(pane);
+            // Every pane must stay at least one splitter width in each direction.
+            QVERIFY2(pane.width() >= 60 && pane.height() >= 60, qPrintable(text));
             // QRect::right() and bottom() are the last pixel inside, so strict less-than keeps
             // each pane within the 10000 by 8000 window.
-            QVERIFY(pane.right() < 10000 && pane.bottom() < 8000 && pane.left() >= 0 && pane.top() >= 0);
+            QVERIFY2(pane.right() < 10000 && pane.bottom() < 8000 && pane.left() >= 0 && pane.top() >= 0,
+                     qPrintable(text));
         }
     }
 
@@ -576,7 +604,9 @@
         const QString file = dir->filePath(QStringLiteral("capture.txt"));
         // An empty file created in advance brings up the overwrite question; answering No leaves
         // it empty and the capture without a file name.
-        QFile(file).open(QIODevice::WriteOnly); // already there: the overwrite question
+        writeFile(file, {}); // already there: the overwrite question
+        if (QTest::currentTestFailed())
+            return;
         prompts.fileNames = {file};
         prompts.answers = {Prompts::Answer::No};
         window->mnuFileSaveAs->trigger();
@@ -625,6 +655,8 @@
         prompts.fileNames = {dir->filePath(QStringLiteral("gone.txt"))};
         // A missing file gives a critical message and keeps the three frames already loaded.
         window->mnuFileOpen->trigger();
+        // Without any message there is no last one to read.
+        QVERIFY2(!prompts.shown.isEmpty(), "no message was shown for a file that is not there");
         QCOMPARE(prompts.texts().last(), "File \"" + dir->filePath(QStringLiteral("gone.txt")) + "\" is not found.");
         QCOMPARE(prompts.shown.last().icon, Prompts::Icon::Critical);
         QCOMPARE(window->captureStore.count(), 3);
@@ -635,6 +667,8 @@
         auto window = start();
         openFile(*window, "bad.txt",
                  "; CAN_DB=\"x\"\r\n00000100 123 ----- 0 0 0 0 1 11\r\nrubbish\r\n00000200 123 ----- 0 0 0 0 12\r\n");
+        if (QTest::currentTestFailed())
+            return; // the file could not be written
         QCOMPARE(window->captureStore.count(), 1);
         QCOMPARE(prompts.texts(),
                  QStringList{"2 lines of the file could not be read and were skipped (the first is line 3)."});
@@ -676,6 +710,10 @@
         // The capture is unsaved, so opening asks first; No goes on without saving.
         prompts.answers = {Prompts::Answer::No}; // not saved first
         const QString file = openFile(*window, "nothing.txt", "; CAN_DB=\"x\"\r\nrubbish\r\n");
+        if (QTest::currentTestFailed())
+            return; // the file could not be written
+        // Without any message there is no last one to read.
+        QVERIFY2(!prompts.shown.isEmpty(), "no message was shown for a file without a frame");
         // The report that no frame could be read also carries the skipped-line count, and the
         // capture already held stays.
         QCOMPARE(prompts.texts().last(), "No frame could be read from the file \"" + file +
@@ -701,9 +739,12 @@
         window->mnuFileSaveAs->trigger();
         QCOMPARE(prompts.texts(), QStringList{"File \"" + saved + "\"is exist. Overwrite?"}); // said once
         QFile written(saved);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The written line uses spaces between its fields, as the fallback said.
-        QVERIFY(written.readAll().contains("00000100 123 ----- 0 0 0 0 2 5A 5A"));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(written)));
+        // The written line uses spaces between its fields, as the fallback said; a failure prints
+        // the whole file, so that the delimiter really written can be seen.
+        const QByteArray content = written.readAll();
+        QVERIFY2(content.contains("00000100 123 ----- 0 0 0 0 2 5A 5A"), content.constData());
     }
 };
 
